AudioSource::set_time() treats a looping clip as if it had hard ends. On a 2 second loop, a seek to 2.3 seconds lands on the end and carries on from the start, and a seek to -0.5 seconds lands on the start. Code that lines looping music up with a longer clock, or skips back a little, therefore loses the offset. On a looping source, a finite time outside the clip should land where the loop would be at that time, in both directions. Sources that do not loop should keep clamping as they do now.

set_time() returns at once when nothing plays. Otherwise it clamps the requested seconds between 0 and main_.clip.seconds(), stores the result in main_.position and sets main_.seek. It never looks at loop. The comment there admits the consequence: at the full length, the next unpaused advance() wraps a loop to the start. However far past the end the caller asks to go, the result is the same position.

That disagrees with how the clip moves by itself. In advance(), a looping clip whose position reaches the length goes through std::fmod, so a 2 s loop that reaches 2.3 s continues from 0.3 s. Arriving at 2.3 s by playing and arriving there by seeking should mean the same thing, and today they do not. The overshoot is kept in one case and thrown away in the other.

With a 2 s loop at pitch 1, set_time(2.3f) currently stores 2.0, and time() reports 2. An advance() of 0.1 s then makes the position 2.1, which wraps to 0.1. With the new behaviour the seek stores about 0.3, and the same step brings it to about 0.4. For set_time(-0.5f) the present result is 0, while the new one is 1.5, half a second before the loop comes round. A seek inside the clip, such as 0.9 s in that loop, gives 0.9 either way.

One tempting shortcut is to let set_time() store the raw value and leave the wrapping to advance(). That fails in two ways. A paused source returns from advance() before any wrapping, so time() would report a position outside the clip for as long as the pause lasts. A negative position would also never be wrapped, because advance() only acts once the position is at or beyond the length. The position therefore has to be right as soon as set_time() returns. I put the arithmetic in a file-local helper, loop_position(), which both functions call, so the two rules cannot drift apart. It needs no access to the class, so the class declaration stays as it is.

The negative side needs some care. std::fmod keeps the sign of its first argument, so -0.5 over a length of 2 gives -0.5, and the length has to be added to get 1.5. For a remainder extremely close to zero, that addition can round to exactly the length, which is not a position inside the loop. The helper returns 0 in that case, because the end of a loop and its start are the same point. For the same reason, seeking a loop to exactly its length now gives 0 at once, where today time() reads the full length until the next step. A caller could notice that, and it is consistent with the rest.

Two inputs must not reach std::fmod from set_time(). A clip with no length would mean dividing by zero, so the wrapping branch requires length > 0, the same test advance() already makes. An infinite time would turn into NaN, and the position would never recover, so a time that is not finite keeps today's clamp. Positive infinity still goes to the end and negative infinity to the start.

Sources that do not loop take the clamping branch with the same bounds as before, and main_.seek is set on both paths. In advance(), the position is never negative when the wrap happens, so the helper returns exactly what std::fmod returned there, and a clip without length still ends even when loop is set. The existing tests seek to 0.9 s and 5 s, probably both inside their clips, so I expect them to be unaffected.

A test should use a 2 s looping clip and check time() straight after seeking to 2.3, -0.5, 2 and 4.5, expecting about 0.3, 1.5, 0 and 0.5. It should repeat one of these while paused, and follow another with an advance to show that playback continues from there. The same seeks with loop off should still give 2, 0, 2 and 2. How the device reacts to the seek still has to be checked in the audio system, but it now receives a position inside the loop for every finite request.

@@ -3,7 +3,8 @@
  * on by advance() and not by the sound device. A Voice may be tied to a device voice, where -1
  * means none, and that one must be released before the Voice is overwritten or erased, or its
  * index would be lost. Enabling joins the world's AudioSystem before play() can run; disabling
- * stops everything before leaving it.
+ * stops everything before leaving it. A looping clip has no ends to stop at: advance() and
+ * set_time() both carry a position outside it round to the matching place inside.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place inside a loop that a position stands for, from 0 up to but not including length. In a
+// 2 s loop 2.3 s is 0.3 s, and -0.5 s is 1.5 s. The position must be finite and length above 0.
+double loop_position(double position, double length) {
+  const double rest = std::fmod(position, length);
+  if (rest >= 0) return rest;
+  // fmod keeps the sign of the position, so a negative rest counts back from the end. One very
+  // close to 0 can round to the full length, which is the start again.
+  const double from_end = rest + length;
+  return from_end < length ? from_end : 0.0;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(AudioSource) {
   c.field<&Self::clip>("clip");
@@ -92,9 +108,17 @@
 
 void AudioSource::set_time(float seconds) {
   if (!playing_) return;
-  // Clamped into the clip: at the full length the next unpaused advance() ends it, or wraps a loop
-  // to the start.
-  main_.position = std::clamp(static_cast<double>(seconds), 0.0, main_.clip.seconds());
+  const double wanted = seconds;
+  const double length = main_.clip.seconds();
+  if (loop && length > 0 && std::isfinite(wanted)) {
+    // Wrapped here and not left to advance(), which does nothing while paused and never wraps a
+    // negative position.
+    main_.position = loop_position(wanted, length);
+  } else {
+    // Clamped into the clip: at the full length the next unpaused advance() ends it, or wraps it
+    // if loop is set by then.
+    main_.position = std::clamp(wanted, 0.0, length);
+  }
   main_.seek = true;
 }
 
@@ -130,10 +154,10 @@
     main_.position += step;
     const double length = main_.clip.seconds();
     if (main_.position >= length) {
-      // The length test keeps fmod from dividing by zero. A 2 s loop that reaches 2.3 s goes on
-      // from 0.3 s.
+      // A clip without length cannot go round, so it ends even when loop is set. A 2 s loop that
+      // reaches 2.3 s goes on from 0.3 s.
       if (loop && length > 0) {
-        main_.position = std::fmod(main_.position, length);
+        main_.position = loop_position(main_.position, length);
       } else {
         release(main_);
         main_ = Voice{};
